`tvsym dump --format table` says how large a section without a reader is, but never what is in it. It also passes silently over bytes that lie between sections or at the end of the file. Somebody studying an unfamiliar file has to switch to another format and decode one long hex string.

Add `--bytes N` to show up to N bytes of each such piece in the table output, with file offsets, hex digits and printable characters. Include sections whose rows are known not to tell everything. Without the option, table output stays as it is. Reject the option where no section tables are written.

The table output is the one people read directly, and it is thin where a file is unusual. For a section without a reader, `SectionTable` writes one sentence with the grouped size and returns. That sentence proves the section exists, but it gives no help in finding out what the section is.

There is a second, quieter omission. `Tables` loops over `StoredSections(reader, wanted).sections` and uses only the entry and the section description. `StoredSection` also has `before`, the number of bytes ahead of it that belong to no section, and `StoredFile` has `behind` for the end of the file. The table loop uses neither, so a file with stray bytes looks the same as one without them.

A third case is `bytesOnly`. It is set where readers find nothing wrong, yet the elements contradict something in the section, so that only the bytes lose nothing. `SectionTable` prints the rows of such a section with no hint of this. A person asking to see raw bytes would want them here too, so I treat this as one more piece that the rows do not fully represent.

I make this an option and not new default output, because scripts and tests may compare the present tables. `--bytes N` carries a number because these pieces can be large, and an unlimited dump in a terminal buries the tables around it. The default is 0, which shows nothing extra, so an explicit `--bytes 0` behaves exactly like leaving the option out. Anybody who wants everything can pass a large number.

The alternative that the code suggests is to reuse the plain `Hex` string, as the machine-readable output does. That suits a parser, but not a person: an unbroken run of digits has no positions and no visible text. I prefer the usual layout of sixteen bytes on a line, with the offset on the left and the ASCII characters on the right. `Hex` still produces the digits, one byte at a time.

`FileSource::Read` hands its bytes over in pieces and does not promise their size. If I formatted each piece separately, line breaks would depend on how the read happens to be split. The small `HexLines` class therefore collects bytes until sixteen are there, prints them, and moves its offset forward by the number printed. `Finish` prints a shorter last line, padded so that the character column stays aligned.

Take a section with id 5 at offset 200 with size 40, wholly inside the file. At present the output below its title is `40 bytes that no reader delivers`. With `--bytes 20` that sentence stays and is followed by a line starting with `000000ca` that holds sixteen bytes, a line starting with `000000da` that holds four, and then `18 bytes more`.

Those numbers need a word of explanation. The body starts after the two bytes of the id, so it begins at 202, which is `ca` in hex, and is 38 bytes long. The sentence counts `entry.size`, which includes the id here, while the dump uses `BodyOffset` and `BodySize`. I keep that difference, because the title already states the id and the body is what a reader of the dump wants to study.

For stray bytes, suppose `before` is 4 and the section starts at offset 100. The present code prints only the section's title and table. With `--bytes 16` a title such as `before section 2: 4 bytes of no section` comes first, followed by one line starting at `00000060`, which is 96. Bytes at the end of the file get the same treatment after the last section, starting at `fileSize` minus `behind`.

These extra titles affect the blank line between sections. The local `first` flag works only while the loop is the only place that writes titles. Now a gap may come before the first section, or after the last one. I move this into a `Title` helper with a `titled` member, so whichever title comes first has no blank line above it and every later one has. Without the option `Gap` returns early, and the separators come out as they do now.

When `--section` is given, `StoredSections` returns the chosen sections without the bytes between them, according to its own description. `Gap` then has nothing to print, which is right: somebody who picked one section did not ask about its surroundings. The bodies of chosen sections without a reader are still shown.

The option makes no sense elsewhere. `--columns` and `--order-by` produce one table of symbols, with no section walk in which bytes could appear, and the other formats are meant for programs. The comment on `CheckSelection` already sets the rule that what is asked for and cannot be done is an error. So `CheckBytes` throws a `ToolError` with `kExitUsage` in both cases, and `Run` calls it right after the selection check, before any output starts. `json` is probably the default format, so `--bytes` alone is rejected with a message that names `--format table`.

Two details remain on the safety of the output. Bytes outside the range from 0x20 to 0x7e are printed as a dot, so a file cannot send control characters to the terminal. The comparison works whether `char` is signed or not, since values of 0x80 and above fail one bound or the other. For a section cut off by the end of the file, `Read` may deliver fewer bytes than requested; whether `End()` already accounts for that still has to be checked, as it affects the count in the `bytes more` line.

A test should first pin that table output without `--bytes`, and with `--bytes 0`, is unchanged for a file with an unknown section and stray bytes. It should then cover a body of exactly sixteen bytes, one of seventeen, and a limit below and above the body size. Further cases are a gap before the first section, bytes at the end of the file, a `bytesOnly` section, and the two usage errors.

@@ -24,6 +24,52 @@
     std::vector<std::string> sections;
     std::string format = "json";
     std::string output;
+    u64 bytes = 0;  // in tables, the most to show of each piece that the rows do not hold; 0: none
+};
+
+// Bytes of the file for people, sixteen on a line: the offset of the first in the file, the digits of each,
+// and their characters, with a dot for what is not printable ASCII. They may come in pieces of any size.
+class HexLines {
+public:
+    HexLines(Output& output, u64 offset) : out(output), at(offset) {}
+
+    void Add(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const size_t taken = std::min(kWidth - line.size(), bytes.size());
+            line.append(bytes.substr(0, taken));
+            bytes.remove_prefix(taken);
+            if (line.size() == kWidth) Print();
+        }
+    }
+
+    // Prints the last line, where it is a shorter one.
+    void Finish() {
+        if (!line.empty()) Print();
+    }
+
+private:
+    static constexpr size_t kWidth = 16;
+
+    void Print() {
+        std::string digits;
+        std::string characters;
+        for (size_t index = 0; index < line.size(); ++index) {
+            // A wider gap in the middle helps to count.
+            if (index == kWidth / 2) digits += ' ';
+            digits += Hex(std::string_view(line).substr(index, 1));
+            digits += ' ';
+            const char character = line[index];
+            characters += character >= 0x20 && character < 0x7f ? character : '.';
+        }
+        // 49 columns are the digits of a full line: three for each byte, and the gap.
+        out.Write(fmt::format("{:08x}  {:<49} {}\n", at, digits, characters));
+        at += line.size();
+        line.clear();
+    }
+
+    Output& out;
+    u64 at;  // offset of the line in the file
+    std::string line;
 };
 
 class Dump {
@@ -44,6 +90,7 @@
 
     int Run() {
         CheckSelection();
+        CheckBytes();
         // --columns and --order-by take a separate path: rows come from the selection, and the
         // section walk below is never run.
         if (options.select.IsQuery()) return SymbolTable();
@@ -105,6 +152,20 @@
             throw ToolError(
                 kExitUsage,
                 "--columns and --order-by make a table of the symbols: no other --section fits in");
+        }
+    }
+
+    // --bytes adds to the tables of the sections. Where none are written, it is an error as well.
+    void CheckBytes() const {
+        if (options.bytes == 0) return;
+        if (options.format != "table") {
+            throw ToolError(kExitUsage,
+                            "--bytes shows bytes beside the tables of the sections and needs --format table");
+        }
+        if (options.select.IsQuery()) {
+            throw ToolError(
+                kExitUsage,
+                "--columns and --order-by make a table of the symbols: --bytes has no place in it");
         }
     }
 
@@ -273,21 +334,48 @@
     }
 
     void Tables(Output& out) {
-        bool first = true;
-        for (const StoredSection& stored : StoredSections(reader, wanted).sections) {
-            const std::string title =
-                fmt::format("section {}: {}", stored.entry.id, SectionTitle(stored.entry.id));
-            // A blank line separates the sections, but none comes before the first.
-            out.Write(fmt::format("{}{}\n", first ? "" : "\n", Styled(Style::Bold, title)));
-            first = false;
+        const StoredFile file = StoredSections(reader, wanted);
+        for (const StoredSection& stored : file.sections) {
+            const DirectoryEntry& entry = stored.entry;
+            Gap(out, fmt::format("before section {}", entry.id), entry.offset - stored.before,
+                stored.before);
+            Title(out, fmt::format("section {}: {}", entry.id, SectionTitle(entry.id)));
             SectionTable(out, stored);
         }
+        Gap(out, "end of the file", reader.Directory().fileSize - file.behind, file.behind);
+    }
+
+    // A blank line separates the titled parts, but none comes before the first.
+    void Title(Output& out, const std::string& title) {
+        out.Write(fmt::format("{}{}\n", titled ? "\n" : "", Styled(Style::Bold, title)));
+        titled = true;
+    }
+
+    // Bytes that belong to no section. Only --bytes makes a part of them.
+    void Gap(Output& out, const std::string& place, u64 offset, u64 size) {
+        if (options.bytes == 0 || size == 0) return;
+        Title(out, fmt::format("{}: {} bytes of no section", place, Grouped(size)));
+        ShowBytes(out, offset, size);
+    }
+
+    // The first bytes of a piece, as many as --bytes allows, and how many more it has.
+    void ShowBytes(Output& out, u64 offset, u64 size) {
+        const u64 shown = std::min(size, options.bytes);
+        if (shown == 0) return;
+        HexLines lines(out, offset);
+        reader.Bytes().Read(offset, shown, [&](std::string_view bytes) { lines.Add(bytes); });
+        lines.Finish();
+        if (shown < size) {
+            out.Write(fmt::format("{} bytes more\n", Grouped(size - shown)));
+        }
     }
 
     void SectionTable(Output& out, const StoredSection& stored) {
-        // A section with no reader shows only its size, grouped for reading.
+        // A section with no reader shows its size, grouped for reading, and with --bytes the beginning of
+        // what follows its id.
         if (!stored.section) {
             out.Write(fmt::format("{} bytes that no reader delivers\n", Grouped(stored.entry.size)));
+            ShowBytes(out, stored.BodyOffset(), stored.BodySize());
             return;
         }
         const std::unique_ptr<RowWriter> rows = MakeTableRows(out, *stored.section, context);
@@ -297,6 +385,11 @@
         // The table is finished first, then any damage is noted below it.
         if (const std::optional<Problem> problem = Take(walk)) {
             out.Write(Styled(Style::Bad, fmt::format("damaged: {}", problem->what)) + "\n");
+        }
+        // Something in such a section contradicts its rows, so that only its bytes tell everything.
+        if (stored.bytesOnly && options.bytes > 0) {
+            out.Write("the rows do not say all that the section holds:\n");
+            ShowBytes(out, stored.BodyOffset(), stored.BodySize());
         }
     }
 
@@ -325,6 +418,7 @@
     RowContext context;
     std::vector<Problem> problems;
     bool lost = false;  // something of the file is not in what was written
+    bool titled = false;  // a title was written, so that the next one needs a blank line before it
 };
 
 }  // namespace
@@ -342,6 +436,12 @@
         ->type_name("FORMAT")
         ->check(CLI::IsMember({"json", "ndjson", "csv", "table"}))
         ->capture_default_str();
+    app.add_option(
+           "--bytes", options->bytes,
+           "with --format table: show up to N bytes of each section without a reader, of each whose rows do "
+           "not say all, and of each piece that belongs to no section")
+        ->type_name("N")
+        ->check(WholeNumber());
     app.add_option("-o,--output", options->output, "file to write; with csv the directory, which is made")
         ->type_name("PATH");
     // A new Dump is built on each run; it keeps a reference to the options, which the shared
